ConfigDocumentBytes and SnapshotDocumentBytes exist so that work on large documents can estimate its memory first. Yet both make SQLite load the whole config_json text just to measure it, so asking for the size of a document of many megabytes briefly costs that many megabytes itself. On a router short of memory, that is the wrong moment for it. Where the SQLite library can tell a stored text's size without reading the text, both calls should get it that way. Older libraries must keep working as they do today, and the sizes and error messages must stay the same.

Both functions measure config_json with length(CAST(config_json AS BLOB)). The cast is there for a good reason, because length() of a text counts characters and the estimates need bytes. But the cast is an expression over the value, so SQLite has to materialise the whole text before length() sees it. The comment above UnreservedFrees in ConfigDocumentBytes says so outright: SQLite loads the whole text to measure it. The guard only keeps the freed block from staying resident afterwards; it does nothing about the peak while the statement runs.

SQLite has had a direct answer since 3.43: octet_length(X). When X is a plain column holding a text or a blob, the library computes the byte length from the row's metadata and does not read the content. The argument must be the bare column for this to apply, so the expression has to be octet_length(config_json) or octet_length(s.config_json), with no cast inside it.

I do not know which SQLite version every build of this program links against, so I cannot simply swap the function. An unknown function makes the prepare fail, before any row is read, and Prepare already returns that as an error value. So I prepare the octet_length form first and, if that fails, prepare the present form. Asking for the library version would also work, but it means calling the C API here and tying the code to a version number, whereas trying the statement tests exactly the ability I need. An older library pays one failed parse per measurement, which is small beside loading the document.

The fallback also settles the error texts. If the prepare fails for some other reason, such as a context that has ended, the second attempt normally fails for the same reason, and its error is the one returned. The callers' wrapping with "read config size: %w" and "read snapshot size: %w" stays in place, so messages read as they do now.

Three queries need this: the stored document, the snapshot with a given id, and the snapshot named by pending_rollback_snapshot_id. Writing each of them twice would invite the copies to drift apart. Instead, one small function template takes the query with a %s where the size goes, plus the column name, and fills it through base::Sprintf. It is a template because ConfigDocumentBytes prepares on a Lease and SnapshotDocumentBytes on a Tx, and both offer the same Prepare. The texts it builds are the same on every call, so the connection's statement cache gains only a fixed handful of entries.

The two expressions must agree on every value. Take a stored text {"n":"é"}: it has 9 characters and 10 bytes in UTF-8. The present form casts to a blob and gives 10, and octet_length gives 10 as well, where a plain length() would give 9. A NULL stays NULL in both forms. Both count in the database's encoding, so even a UTF-16 database would give equal results. For a text of 8,388,608 bytes, both forms return 8388608, but the present one allocates a block of at least that size to get there, while the new one leaves the text unread on a library that has the function.

UnreservedFrees stays in ConfigDocumentBytes, because an older library still loads the text. Its comment has to change, though, since it now holds only for that case. The check of size_mark_ against the mark is untouched: even a cheap read is worth skipping when nothing has moved. The snapshot query still selects config_chunks as its second column, so whatever handles a snapshot kept as a list of pieces finds the same two columns in the same order.

A test should pin the byte count with a document containing multi-byte characters, for the stored document and for a snapshot, both by id and with an empty id for the pending one. An id that matches no snapshot should still give 0, as the interface promises. The memory gain is harder to assert portably; comparing SQLite's memory high-water mark around a measurement of a large document would do it, but only when the linked library has octet_length.

@@ -1,6 +1,10 @@
 // The sizes of the stored document and of a snapshot's, for the memory estimates of the
-// work that handles them: read from the database without decoding the documents.
+// work that handles them: read from the database without decoding the documents and, where
+// the SQLite library can tell a text's size from its row, without loading their texts.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -11,6 +15,26 @@
 
 namespace corvane::store {
 
+namespace {
+
+// Prepares `tmpl`, a query that reads the size in bytes of the text column `column` where
+// its %s stands. SQLite 3.43 and later take octet_length of a column from the row's header
+// and leave the text unread. An older library refuses the unknown function; the text is
+// then loaded whole and measured as a blob, which gives the same number. When the query
+// fails for another reason, the second attempt's error is the one returned.
+template <typename Reader>
+Result<detail::Statement> PrepareSize(Reader& reader, std::string_view tmpl,
+                                      std::string_view column,
+                                      std::initializer_list<detail::Arg> args = {}) {
+  const std::string by_header = base::Sprintf("octet_length(%s)", column);
+  auto stmt = reader.Prepare(base::Sprintf(tmpl, by_header), args);
+  if (stmt) return stmt;
+  const std::string by_text = base::Sprintf("length(CAST(%s AS BLOB))", column);
+  return reader.Prepare(base::Sprintf(tmpl, by_text), args);
+}
+
+}  // namespace
+
 Result<uint64_t> SQLiteStore::ConfigDocumentBytes(const base::Context& ctx) {
   // The mark before the read: a write between the two moves it, so the size kept under it
   // is never older than the mark says.
@@ -20,13 +44,13 @@
     std::lock_guard lock(size_mu_);
     if (size_mark_ == *mark) return size_bytes_;
   }
-  // SQLite loads the whole text to measure it; kept for reuse, its block would stay
-  // resident while the work that asked for the size reads the document from memory.
+  // An SQLite without octet_length loads the whole text to measure it; kept for reuse, its
+  // block would stay resident while the work that asked for the size reads the document
+  // from memory.
   const detail::UnreservedFrees unreserved;
   auto lease = db_->Acquire(ctx);
   if (!lease) return std::unexpected(base::Errorf("read config size: %w", lease.error()));
-  auto stmt =
-      lease->Prepare("SELECT length(CAST(config_json AS BLOB)) FROM router_config WHERE id = 1;");
+  auto stmt = PrepareSize(*lease, "SELECT %s FROM router_config WHERE id = 1;", "config_json");
   if (!stmt) return std::unexpected(base::Errorf("read config size: %w", stmt.error()));
   auto row = stmt->Step();
   if (!row) return std::unexpected(base::Errorf("read config size: %w", row.error()));
@@ -44,15 +68,14 @@
   if (!tx) return std::unexpected(base::Errorf("read snapshot size: %w", tx.error()));
   // The pending apply's snapshot is the one its record names. A snapshot keeps its text in
   // config_json, or as the list of its pieces.
-  auto stmt = trimmed.empty()
-                  ? tx->Prepare(
-                        "SELECT length(CAST(s.config_json AS BLOB)), s.config_chunks FROM "
-                        "router_snapshots s JOIN router_config c ON c.id = 1 AND "
-                        "s.id = c.pending_rollback_snapshot_id;")
-                  : tx->Prepare(
-                        "SELECT length(CAST(config_json AS BLOB)), config_chunks FROM "
-                        "router_snapshots WHERE id = ?;",
-                        {trimmed});
+  auto stmt =
+      trimmed.empty()
+          ? PrepareSize(*tx,
+                        "SELECT %s, s.config_chunks FROM router_snapshots s JOIN router_config c "
+                        "ON c.id = 1 AND s.id = c.pending_rollback_snapshot_id;",
+                        "s.config_json")
+          : PrepareSize(*tx, "SELECT %s, config_chunks FROM router_snapshots WHERE id = ?;",
+                        "config_json", {trimmed});
   if (!stmt) return std::unexpected(base::Errorf("read snapshot size: %w", stmt.error()));
   auto row = stmt->Step();
   if (!row) return std::unexpected(base::Errorf("read snapshot size: %w", row.error()));
